When a sheet writes `@keyframes x` first and a prefixed copy such as `@-webkit-keyframes x` after it, the optimiser keeps both, even with identical steps. Drop that redundant later copy for targets that read `@keyframes`, but only where no animation can change.

`DropPrefixedKeyframes` handles one order only. `later` collects the names of unprefixed rules that stand further down, and a prefixed rule is marked in `drop` when `later` already holds its name. With `@-webkit-keyframes a{to{top:0}}@keyframes a{to{top:0}}` the first rule goes. With the two swapped, `later` is still empty when the prefixed rule is looked up, so both rules stay although the second adds nothing.

The swapped order needs a stricter test than a matching name. A browser that reads both spellings may use the prefixed rule because it comes last, so removing it is safe only if the unprefixed rule has the same steps. I add a forward walk that remembers the steps of the latest unprefixed rule for each name, written with `TwinKey`, the text this optimiser already uses to recognise identical rules. I don't reuse `later`, because it holds names without steps. I also compare only the children, since the keywords differ by design.

What stands between the two rules matters too. In `@keyframes a{to{top:0}}@-webkit-keyframes a{to{top:1px}}@-webkit-keyframes a{to{top:0}}`, dropping the last rule would let the middle one win in some browsers. A prefixed rule with other steps therefore erases the remembered entry, and all three rules stay. Any other at-rule clears everything remembered, because a `@media` block could define the name again. A quoted or escaped name does the same, as it may be the same name spelled differently. This loses a few possible savings but never changes an animation. If `TwinKey` refuses a step, for example because of a comment that is kept, the prefixed rule stays.

Marked rules go through the existing `Compact` call, so `items` and `index` stay in step. Tests should pin the swapped pair losing its second rule, the pair with different steps, the three-rule case above, and a `@media` block between the two. They should also check that a prefixed rule with no unprefixed partner survives, and that a target without unprefixed `@keyframes` support keeps both. The function probably returns early for such targets, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -234,6 +235,30 @@
       any = true;
     }
   }
+  // After an unprefixed one, a prefixed one may win: it is dead only with the
+  // same steps and nothing between that may define the name (another at-rule
+  // could hold one; a quoted or escaped name could be the same one).
+  std::unordered_map<std::string, std::string> unprefixed;  // name, steps
+  for (size_t k = 0; k < items.size(); ++k) {
+    const Node& n = items[k];
+    if (n.kind != NodeKind::AtRule) continue;
+    const std::string name = Canonical(n.begin, n.end);
+    if (n.verbatim || !n.hasBlock || AtName(n) != "keyframes" || name.find_first_of("\"'\\") != std::string::npos) {
+      unprefixed.clear();
+      continue;
+    }
+    std::string steps;
+    bool read = true;
+    for (const Node& c : n.children) read = read && TwinKey(c, steps, 1);
+    if (read && AsciiLower(Text(n.begin - 1)) == "@keyframes") {
+      unprefixed[name] = std::move(steps);
+    } else if (read && unprefixed.count(name) != 0 && unprefixed[name] == steps) {
+      drop[k] = true;
+      any = true;
+    } else {
+      unprefixed.erase(name);
+    }
+  }
   if (any) Compact(items, drop, index);
   return any;
 }
